When judge_clip rejects a clip at the ffmpeg decoding step, the complaint gives only two picture counts. If ffmpeg fails after delivering the expected number of pictures, the two counts are equal and the complaint explains nothing. ffmpeg's own error text goes to the test program's error stream, apart from the failed check.

Please make the complaint of such a clip also say how ffmpeg ended, if it failed, and what it printed as errors. Keep the sentence with the counts. Which clips are accepted must not change, and errors that ffmpeg prints for an accepted clip should still reach the error stream.

read_pictures lists the pictures with ffprobe and then decodes them with ffmpeg. At the end it rejects the clip if decoded.close() is not 0 or if i differs from clip.pictures.size(). These are two different failures, but both produce the same sentence, "ffmpeg decoded … pictures, ffprobe listed …". The status that close() returns is compared with 0 and then lost.

The ffmpeg command has no redirection for its error stream, so whatever ffmpeg prints under -v error goes to the stream it inherits from the test program. The text does exist, but it lands somewhere in the test output and not in clip.complaint. The comment on that field in the header promises what ffprobe or ffmpeg said, and for ffmpeg that is not true today.

Take a clip with 90 listed pictures, where ffmpeg writes all 90 and then exits with status 1. Today the complaint is "ffmpeg decoded 90 pictures, ffprobe listed 90", which reads like a success. With the change it is the same sentence followed by "; ffmpeg exited with status 1", and then a new line with "ffmpeg: " and the error text, if there is any. If ffmpeg instead exits with 0 after 89 pictures and prints nothing, the complaint stays exactly "ffmpeg decoded 89 pictures, ffprobe listed 90", because the counts already say everything there is to say.

probe already solves the capturing half of this for ffprobe. It opens a std::tmpfile, lets the child write to it through /dev/fd/N, closes the pipe, rewinds the file and reads it. I want the same mechanism for ffmpeg, so I move it into a small struct, ErrorFile, which owns the file, supplies the redirection and reads the text back. probe then uses ErrorFile too, and its checks and messages stay as they are.

The simpler idea is to append 2>&1 to the ffmpeg command, but that cannot work here. ffmpeg's standard output is the raw yuv420p data, and the loop cuts it into blocks of picture.size() bytes, so one line of error text in the stream would shift every later picture. A second pipe would keep the streams apart, but the parent would then have to drain both at once to avoid a deadlock when one fills up. A temporary file has neither problem, whatever the length of the text.

For the exit status I add a helper, ending, which turns the value from pclose into words with the macros of sys/wait.h. Printing the raw number would mislead, since an exit status of 1 arrives from pclose as 256 on Linux. The helper separates a normal exit from a signal, and has a third answer for the -1 that pclose returns when it cannot obtain a status. popen runs the command through a shell, so a crash of ffmpeg may also show up as an exit status of 128 plus the signal number; the complaint reports whichever form the shell passes on.

The acceptance rule must not move. probe treats any error text as a failure even when the exit status is 0, and it would be tempting to copy that rule for ffmpeg. However, ffmpeg can print an error and still deliver every picture with exit status 0, and such a clip is accepted today. The end-to-end tests judge recorded clips through judge_clip, so a stricter rule could fail them for a reason nobody asked for. The condition therefore still looks only at the status and the two counts.

That leaves the text of an accepted clip. Once the error stream is redirected, those messages would vanish without a trace, which is worse than today. So read_pictures writes the captured text to stderr when the clip passes. The text now appears after decoding has finished and not while it runs, which should not matter to a test log. For a rejected clip the text goes into the complaint and is no longer printed separately.

The order of operations matters in one place: decoded.close() has to come before said.text(), because only after pclose returns has ffmpeg finished writing. I store the status in a variable first for that reason. If the temporary file cannot be opened, read_pictures returns false, which is what probe does by returning nothing in the same situation. The sound judge probably starts ffmpeg in much the same way, but a JudgedSound has no field for a complaint, so I leave it alone.

A real damaged file is an awkward test, because ffprobe probably complains first and decoding never starts. A stand-in ffmpeg script placed first in PATH is more precise. If it prints "boom", writes no pictures and exits with 3, a clip of 90 listed pictures should give "ffmpeg decoded 0 pictures, ffprobe listed 90; ffmpeg exited with status 3", then a line "ffmpeg: boom". A second script that passes the call on to the real ffmpeg and also prints a line should leave accepted true and complaint empty.

@@ -1,8 +1,9 @@
 /*
  * Runs ffprobe and ffmpeg as child processes and turns what they print into JudgedClip and
- * JudgedSound. probe sends ffprobe's error text to a temporary file, so that text becomes the
- * clip's complaint. judge_clip first reads the container's facts, which give the first video
- * stream's time base and size. read_pictures then lists packets and frames and decodes raw yuv420p
+ * JudgedSound. probe and read_pictures send the child's error text to a temporary file, from which
+ * it enters the clip's complaint when the clip is rejected. judge_clip first reads the container's
+ * facts, which give the first video stream's time base and size. read_pictures then lists packets
+ * and frames and decodes raw yuv420p
  * pictures, matching each decoded picture's time code to a listed picture by position. judge_sound
  * decodes one sound track to floats and keeps channel 0, together with each frame's start, so that
  * time_of can map a sample to clip time.
@@ -11,6 +12,8 @@
 
 #include "common/json_write.h"
 #include "sim/time_code.h"
+
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -43,23 +46,41 @@
   return out;
 }
 
+// The temporary file a child process writes its errors to; it is gone when this object is. file is
+// null when it could not be opened, and then neither function may be called.
+struct ErrorFile {
+  std::unique_ptr<FILE, int (*)(FILE*)> file{std::tmpfile(), std::fclose};
+  // Ends a shell command: the child writes its errors through /dev/fd/N, N being the temporary
+  // file's descriptor, which it inherits through popen.
+  std::string redirection() const { return " 2>/dev/fd/" + std::to_string(::fileno(file.get())); }
+  // Complete only once the child's pipe is closed.
+  std::string text() const {
+    std::rewind(file.get());
+    return read_all(file.get());
+  }
+};
+
+// How a child ended, in words, from pclose's status. The shell in between may report a signal as
+// an exit status of 128 plus the signal's number.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "gave no exit status";
+}
+
 // An ffprobe run's JSON answer; on a failure, what it said goes to the
 // clip's complaint.
 std::optional<Json> probe(const std::string& arguments, const std::string& path, JudgedClip& clip) {
-  FILE* said = std::tmpfile();
-  if (!said) return std::nullopt;
-  std::unique_ptr<FILE, int (*)(FILE*)> said_owner(said, std::fclose);
-  // The child writes its errors through /dev/fd/N, N being the temporary file's descriptor, which
-  // it inherits through popen.
+  ErrorFile said;
+  if (!said.file) return std::nullopt;
   const std::string command = "ffprobe -v error " + arguments + " -of json " + shell_quoted(path) +
-                              " 2>/dev/fd/" + std::to_string(::fileno(said));
+                              said.redirection();
   Pipe pipe{::popen(command.c_str(), "r")};
   if (!pipe.file) return std::nullopt;
   std::string out = read_all(pipe.file);
   // The pipe is closed before the complaint is read, so ffprobe has finished writing its errors.
   const bool ok = pipe.close() == 0;
-  std::rewind(said);
-  std::string complaint = read_all(said);
+  std::string complaint = said.text();
   // With -v error any text on the error stream counts as a failure, even when the exit status is
   // 0.
   if (!ok || !complaint.empty()) {
@@ -144,10 +165,13 @@
       clip.pictures.push_back({base.of(number(item, "pts")), number(item, "key_frame") == 1, std::nullopt});
   }
 
+  ErrorFile said;
+  if (!said.file) return false;
   // Every decoded picture as it is, one after the other: the luma plane
   // first, then the two quarter-size chroma planes.
   Pipe decoded{::popen(("ffmpeg -nostdin -v error -i " + shell_quoted(path) +
-                        " -map 0:v:0 -fps_mode passthrough -f rawvideo -pix_fmt yuv420p -")
+                        " -map 0:v:0 -fps_mode passthrough -f rawvideo -pix_fmt yuv420p -" +
+                        said.redirection())
                            .c_str(),
                        "r")};
   if (!decoded.file) return false;
@@ -163,11 +187,18 @@
     if (i < clip.pictures.size()) clip.pictures[i].code = read_time_code(picture.data(), size.width, size);
     ++i;
   }
-  if (decoded.close() != 0 || i != clip.pictures.size()) {
+  // The pipe is closed first, so ffmpeg has finished writing its errors.
+  const int status = decoded.close();
+  const std::string errors = said.text();
+  if (status != 0 || i != clip.pictures.size()) {
     clip.complaint = "ffmpeg decoded " + std::to_string(i) + " pictures, ffprobe listed " +
                      std::to_string(clip.pictures.size());
+    if (status != 0) clip.complaint += "; ffmpeg " + ending(status);
+    if (!errors.empty()) clip.complaint += "\nffmpeg: " + errors;
     return false;
   }
+  // Errors alone do not reject a clip whose pictures all came; they are passed on, not lost.
+  std::fputs(errors.c_str(), stderr);
   return true;
 }
 
